Sphere contacts against very thin mesh triangles can be wrong. When the sphere's centre is above the face of a long sliver, the nearest point computed for that triangle can lie well away from the spot directly below the centre, because single-precision rounding swamps the values it is derived from. Such a contact has a tilted normal and the wrong gap, so a sphere can be pushed sideways on a flat surface. For thin triangles that are not discarded as having no area, the nearest point should be accurate. Contacts on well-shaped triangles should stay the same apart from rounding.

NearestPointOnTriangle sorts p into a vertex, edge or face region and returns the matching point. Dot products d1 to d6 give the position of p along the edges, and va, vb and vc tell on which side of each edge it lies. In the face region the same three values also serve as weights, which are scaled by their sum and applied to ab and ac. On paper this is correct, so the problem is purely one of arithmetic.

The weak spot is how va, vb and vc are formed. Each is a difference of two products, such as d1 * d4 - d3 * d2. The products have the size of squared edge lengths times squared distances, while for a thin triangle the difference shrinks with the square of its width. btScalar is a float in this program, because BulletConvert.h asserts it. A modest sliver is therefore enough for rounding to be as large as the result.

A small case shows it. I take a = (0,0,0), b = (1,0,0), c = (1,1/4096,0) and p = (0.625,1/8192,0.5). The centre is over the face, so the right answer is (0.625,1/8192,0). The squared doubled area is 2^-24, about 6e-8. That is far above kMinDoubledAreaSq, which is SIMD_EPSILON squared and so about 1.4e-14 in single precision. The triangle is therefore not dropped by the area test in processTriangle.

Under the present lines, d2 should be 0.625 plus 2^-25, but it rounds to 0.625, and the products lose low bits too. In ordinary float arithmetic vc comes out as 2^-26 instead of 2^-25, vb as 2^-26 instead of 2^-27, and va as 2^-25 instead of three quarters of that. All three are positive, so the face branch runs with weights of 0.25 for both b and c. The result is (0.5,1/16384,0), which is 0.125 away from the correct point along the sliver.

That error goes straight into the contact. In processTriangle, away becomes roughly (0.125,0,0.5) instead of (0,0,0.5), so the direction leans about 14 degrees, and the distance is about 0.515 instead of 0.5. For a sphere of radius 0.5 that turns an exact touch into a gap of about 0.015. Depending on the reach, the contact is then probably either added with a slanted normal or not added at all.

The same three values can be written as the triangle's normal dotted with cross products: n with ab cross ap for vc, n with ap cross ac for vb, and n with bc cross bp for va. These are algebraically identical to the present expressions. The difference is that a cross product of edge vectors yields the narrow width directly, instead of recovering its square from two large numbers. Rounding still matters, but it now competes with the width of the triangle and no longer with the square of that width. For the example, vc, vb and va come out exactly as 2^-25, 2^-27 and 0.75 * 2^-25.

For the face region I drop the weights and project p onto the plane, subtracting n times ap.dot(n) / n.length2(). The in-plane position is then p's own, so no error along the sliver can come from a ratio of tiny numbers. In the example n is (0,0,1/4096), the factor is 0.5 * 4096, and the result is (0.625,1/8192,0). The divisor is also exactly the quantity that processTriangle has compared with kMinDoubledAreaSq, so it cannot be zero. Today the division by va + vb + vc is safe only to the extent that a rounded sum matches the area measured separately.

The edge bc has a smaller version of the same problem. Its tests use d4 - d3 and d5 - d6, which are products with bc obtained by subtracting products with ab from products with ac. When bc is the short side of the sliver, those subtractions cancel as well. I therefore take d4 and d5 directly along bc, from b and from c. The test for vertex b becomes d4 <= 0 together with d3 >= 0, and the test for vertex c becomes d5 >= 0 together with d6 >= 0. The fraction along the edge becomes d4 / (d4 - d5). The regions and the point on the edge are the same in exact arithmetic.

Two simpler options do not convince me. Raising kMinDoubledAreaSq until slivers like this one are dropped would remove real surface, and it would also discard small but well-shaped triangles, since the limit is an absolute area. Doing the sums in double would move the limit without removing the cancellation, and it would mean converting out of btVector3 for every triangle. The normal is already computed in processTriangle, so passing it in costs nothing, and only the call there has to change.

Well-shaped triangles must not move. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.25,0.25,1), the present lines give vc = 0.25, vb = 0.25 and va = 0.5, and return (0.25,0.25,0). The new expressions give the same three values, and the projection returns the same point. The example in the comment also still holds: for p = (0.25,-1,0), vc is -1 and edge ab is chosen.

Winding needs a thought, because the normal now takes part. Swapping two vertices flips n, but it flips the cross products as well, so the signs of va, vb and vc are unaffected. The projection uses n twice, so its sign cancels. Both sides of a triangle are therefore still treated alike.

A test has to go through processCollision, because the nearest-point function is internal. It should place a sphere over a mesh made of the sliver above and check that the contact point is near x = 0.625, the normal is close to +z and the gap matches the height. Running it with both windings pins the sign argument. A centre beyond the short side bc covers the changed edge, and one ordinary triangle with a face, an edge and a vertex case shows that nothing else has shifted.

@@ -16,35 +16,46 @@
 
 namespace wb::physics_detail {
 namespace {
-// Triangles whose doubled area (squared) is below this have no face to touch.
+// Triangles whose doubled area (squared) is below this have no face to touch. Every other triangle,
+// however thin, has a normal that NearestPointOnTriangle can divide by.
 constexpr btScalar kMinDoubledAreaSq = SIMD_EPSILON * SIMD_EPSILON;
 
-// Nearest point of triangle abc to p, by the Voronoi region of p (vertex, edge or face).
+// Nearest point of triangle abc to p, by the Voronoi region of p (vertex, edge or face). `n` is the
+// cross product of ab and ac, as it comes: it need not have unit length but must not be zero.
 btVector3 NearestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
-                                 const btVector3& c) {
-    // The signs of these dot products tell which region p lies in. With a = (0,0,0), b = (1,0,0),
-    // c = (0,1,0) and p = (0.25,-1,0), d1 is 0.25, d3 is -0.75 and vc is -1, so edge ab is chosen
-    // and the result is (0.25,0,0).
-    btVector3 ab = b - a, ac = c - a, ap = p - a;
+                                 const btVector3& c, const btVector3& n) {
+    // d1 to d6 tell where p lies along the edges, measured from each end. va, vb and vc tell on
+    // which side of the edge opposite a, b and c it lies; they are positive on the inner side.
+    // Together their signs give the region. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and
+    // p = (0.25,-1,0), d1 is 0.25, d3 is -0.75 and vc is -1, so edge ab is chosen and the result
+    // is (0.25,0,0).
+    //
+    // va, vb and vc could be had from dot products alone, but only as small differences of large
+    // products. In a triangle 1 long and 1/4096 wide, the rounding of those products is already as
+    // large as the smaller differences. The cross products keep the width of a thin triangle.
+    btVector3 ab = b - a, ac = c - a, bc = c - b;
+    btVector3 ap = p - a;
     btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0 && d2 <= 0) return a;
     btVector3 bp = p - b;
-    btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    btScalar vc = d1 * d4 - d3 * d2;
+    // Taken along bc itself, since bc may be far shorter than the other two edges.
+    btScalar d3 = ab.dot(bp), d4 = bc.dot(bp);
+    if (d3 >= 0 && d4 <= 0) return b;
+    btScalar vc = n.dot(ab.cross(ap));
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     btVector3 cp = p - c;
-    btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    btScalar vb = d5 * d2 - d1 * d6;
+    btScalar d5 = bc.dot(cp), d6 = ac.dot(cp);
+    if (d5 >= 0 && d6 >= 0) return c;
+    btScalar vb = n.dot(ap.cross(ac));
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    btScalar va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // The sum equals the squared doubled area of the triangle, so a triangle without area would
+    btScalar va = n.dot(bc.cross(bp));
+    if (va <= 0 && d4 >= 0 && d5 <= 0) return b + bc * (d4 / (d4 - d5));
+    // Over the face, p is moved along the normal onto the plane. Weighting the vertices by va, vb
+    // and vc would give the same point, but an error in the weights of a thin triangle would shift
+    // it along the whole length.
+    // The divisor is the squared doubled area of the triangle, so a triangle without area would
     // divide by zero here; processTriangle drops those first.
-    btScalar scale = 1 / (va + vb + vc);
-    return a + ab * (vb * scale) + ac * (vc * scale);
+    return p - n * (ap.dot(n) / n.length2());
 }
 
 // Adds the contact of every triangle within reach of the sphere, in the mesh's frame.
@@ -66,7 +77,9 @@
         if (!TestTriangleAgainstAabb2(t, boxMin_, boxMax_)) return;
         btVector3 faceNormal = (t[1] - t[0]).cross(t[2] - t[0]);
         if (faceNormal.length2() < kMinDoubledAreaSq) return;
-        btVector3 nearest = NearestPointOnTriangle(centre_, t[0], t[1], t[2]);
+        // Handed over before it is normalised: the squared length just tested is the one that
+        // NearestPointOnTriangle divides by.
+        btVector3 nearest = NearestPointOnTriangle(centre_, t[0], t[1], t[2], faceNormal);
         btVector3 away = centre_ - nearest;
         btScalar distanceSq = away.length2();
         // Compared as squares, so the root is taken only for triangles that are kept.
